The command tests model a damaged modem reply as a wrong checksum only. A reply that loses its last byte on the line is an equally ordinary cable fault, yet neither the failed firmware run nor the failed settings run covers it.

Please make both tests check the cut reply with the same expectations as the wrong checksum. Please also cover a damaged identification, in both forms. Polling must not show it as the modem's name, and the next healthy poll must work. The firmware command must stop after that single request and leave the modem's program memory as it was.

The failure tests for the two programming commands produce their failure in one way. In the firmware case `badCrcOnReply` is set to 4, and in the settings case it is set to 2. Each time the simulator sends a reply of the right length whose checksum is wrong. The tests then check the message box, the log lines and that the window is free again.

That covers half of what a poor cable does to a reply. The simulator's fault structure has a second counter, `shortReplyOn`, which makes the Nth Modbus reply lose its last byte. This is a different input for the program. With a bad checksum the read gets the requested count, and the CRC comparison has to catch the damage. With a lost byte the read ends on the quiet after the last received byte, and the program has to notice that the reply is incomplete.

The two checks can break independently. If someone reworks the read and stops looking at the returned count, the bad-checksum tests may still pass while a truncated reply is judged on bytes that never arrived. So I want the commands tested against both forms, and I want the expectations to be identical, because an engineer at the cable should see the same outcome for either.

The simplest approach would be to copy each failure test and swap the fault field. I reject that because the copies would repeat the same message texts and log patterns, and they would drift apart over time. Instead, a small static helper in the fixture, `DamagedReply`, takes the number of the reply and returns two named fault sets, one with `badCrcOnReply` and one with `shortReplyOn`. Each test loops over them. The name goes into `SCOPED_TRACE`, so a failing check says which kind of damage it belongs to.

I also consider setting both counters on the same reply in one run. That would save a loop, but it would prove little, since a reply that is both short and spoiled can be refused for either reason. Separate runs keep the two causes apart.

For the firmware test, take the value 4. The comment there gives the order of the replies: two identifications, the preparation, then the begin request. Under the present lines, reply 4 arrives with a wrong CRC, the run ends with "Не удалось прошить файл в модем", and there are three new log lines, the third reporting the failure. Under the new lines that run happens unchanged as the first pass. A second pass then sends reply 4 without its last byte and must give the same message and the same three lines, again with no `FN_WRITE_FLASH` request in the simulator's record.

Repeating a command inside one test needs some care with state. `SetFaults` resets the fault counters, so the number 4 means the fourth reply of that pass and not of the whole test. The recorded messages have to be cleared and `before` taken anew on each pass, otherwise the second comparison would see the first pass's output. The request record may accumulate, because the check on it holds for both passes together.

The settings test works in the same way with the value 2, which is the begin request of an EEPROM run. Its comment currently ends with "Spoil them all", which is not what the code does: the counter names one reply, so only the second is spoiled. I correct that sentence while the lines are being rewritten, so that it says the begin request's answer is the damaged one. The record is selected once before the loop, since both passes program the same one.

The identification deserves its own cases, because it is the one reply whose contents are shown to the user. If a damaged answer were accepted, a wrong or truncated name could appear in the message box or the log as though the modem had said it. The new polling test damages reply 1 and checks that no message contains "ЛТР-20 v3", that the port is closed, that the window is idle and that the log is not marked as changed.

I deliberately do not pin the text shown after a failed poll. These tests give me no established wording for it, and the point of this case is what must not be shown. What I do pin is recovery: the second poll of each pass gets reply 2, which is whole, and must show exactly "ЛТР-20 v3". This would reveal stale bytes or a port left in a bad state by the refused answer.

For the firmware command, a damaged first reply has to stop everything before the modem is touched. Blank memory would make a weak check here, because the preparation request erases the FLASH to 0xFFFF, and an erased blank memory looks the same as an untouched one. I therefore fill the memory with 0x1234 first and compare the whole of it after each pass. An unwanted preparation would then show up even if no data block followed.

In that test I expect two new log lines, no message box and one request on the line. The second log line must not contain the modem's name, but I leave its exact wording open, since the aim is to show that a damaged name is not logged. The simulator's log is cleared at the start of each pass, because here the number of requests is itself what is being checked.

I leave damage to the run's own second identification out of this. The programming object treats a modem that fails to identify itself there as one to be programmed by the direct path, so that case would exercise the reply timer and a different protocol. Direct-path answers also have their own fault counter, so they are a separate subject.

None of this asks the program to behave differently. `TProgrammator` documents that a run gives false for every failed step, and the port documents that a short read is not an error and that the caller looks at the count, so a truncated reply should already be refused. The existing checks on the bad checksum all remain, now inside the loops. The added running time should be small, since a truncated reply ends its read after a short quiet period and does not wait out the full time-out.

@@ -79,6 +79,18 @@
         EXPECT_TRUE(w->PrBar->isHidden());
         EXPECT_EQ(w->Programmator, nullptr);
     }
+    // The ways a poor line damages the nth Modbus reply, counted from when the faults are set.
+    struct Damage {
+        const char* name;
+        sim::TModemFaults faults;
+    };
+    static std::vector<Damage> DamagedReply(int nth) {
+        Damage crc{"bad CRC", {}};
+        crc.faults.badCrcOnReply = nth;
+        Damage cut{"last byte lost", {}};
+        cut.faults.shortReplyOn = nth;
+        return {crc, cut};
+    }
     // The EEPROM a modem holds after temp.eep was programmed into a blank one, in the order the
     // reader writes the lines.
     sim::TBytes ExpectedEeprom(size_t size) const {
@@ -126,23 +138,24 @@
     EXPECT_FALSE(w->LogChanged);
     ExpectIdle();
 
-    // A bad CRC in the answer to the begin request (replies: two identifications, preparation,
-    // begin) ends the run before any data block.
+    // A damaged answer to the begin request (replies: two identifications, preparation, begin)
+    // ends the run before any data block.
     WriteFirmware(dir.File("fw.rom"), 20);
     w->FileChosen(dir.File("fw.rom"));
-    sim::TModemFaults faults;
-    faults.badCrcOnReply = 4;
-    sim->SetFaults(0, faults);
-    host->messages.clear();
-    before = LogSize();
-    w->ProgFlashExecute();
-    EXPECT_EQ(host->Texts(), std::vector<std::string>{"Не удалось прошить файл в модем"});
-    auto lines = NewLines(before);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(Matches(lines[2], kStamp + ": не удалось прошить файл в модем")) << lines[2];
-    for (const auto& r : sim->Requests())
-        EXPECT_NE(r.request.at(1), FN_WRITE_FLASH);
-    ExpectIdle();
+    for (const auto& damage : DamagedReply(4)) {
+        SCOPED_TRACE(damage.name);
+        sim->SetFaults(0, damage.faults);
+        host->messages.clear();
+        before = LogSize();
+        w->ProgFlashExecute();
+        EXPECT_EQ(host->Texts(), std::vector<std::string>{"Не удалось прошить файл в модем"});
+        const auto lines = NewLines(before);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_TRUE(Matches(lines[2], kStamp + ": не удалось прошить файл в модем")) << lines[2];
+        for (const auto& r : sim->Requests())
+            EXPECT_NE(r.request.at(1), FN_WRITE_FLASH);
+        ExpectIdle();
+    }
 
     // A port that cannot be opened: the error's own text after the window is unlocked.
     setenv("TALMAR_COM2", "/dev/talmar-no-such-port", 1);
@@ -164,6 +177,25 @@
     EXPECT_FALSE(w->LogChanged);
     EXPECT_FALSE(w->ComPort1().Connected());
     ExpectIdle();
+}
+
+TEST_F(Commands, PollingNeverShowsADamagedAnswerAsTheIdentification) {
+    for (const auto& damage : DamagedReply(1)) {
+        SCOPED_TRACE(damage.name);
+        sim->SetFaults(0, damage.faults);
+        host->messages.clear();
+        w->TBGetInfoClick();
+        for (const auto& text : host->Texts())
+            EXPECT_EQ(text.find("ЛТР-20 v3"), std::string::npos) << text;
+        EXPECT_FALSE(w->LogChanged);
+        EXPECT_FALSE(w->ComPort1().Connected());
+        ExpectIdle();
+
+        // The next answer is whole, and the poll works again.
+        host->messages.clear();
+        w->TBGetInfoClick();
+        EXPECT_EQ(host->Texts(), std::vector<std::string>{"ЛТР-20 v3"});
+    }
 }
 
 TEST_F(Commands, SettingsOfEachTableLandInEepromByteForByte) {
@@ -219,19 +251,22 @@
 }
 
 TEST_F(Commands, FailedSettingsRunShowsTheMessageThenLogsTheFailure) {
-    // Replies of an EEPROM run: identification, begin, the data blocks, end. Spoil them all.
-    sim::TModemFaults faults;
-    faults.badCrcOnReply = 2;
-    sim->SetFaults(0, faults);
+    // Replies of an EEPROM run: identification, begin, the data blocks, end. The answer to the
+    // begin request is the damaged one.
     dm->TDataLT().First();
-    const size_t before = LogSize();
-    ProgramRecord(*dm, w->Host(), dm->TDataLT(), {}, w->SettingsRun());
-    EXPECT_EQ(host->Texts(), std::vector<std::string>{"Не удалось прошить настройки в модем"});
-    const auto lines = NewLines(before);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(Matches(lines[1], kStamp + ": не удалось прошить настройки")) << lines[1];
-    EXPECT_TRUE(w->LogChanged);
-    ExpectIdle();
+    for (const auto& damage : DamagedReply(2)) {
+        SCOPED_TRACE(damage.name);
+        sim->SetFaults(0, damage.faults);
+        host->messages.clear();
+        const size_t before = LogSize();
+        ProgramRecord(*dm, w->Host(), dm->TDataLT(), {}, w->SettingsRun());
+        EXPECT_EQ(host->Texts(), std::vector<std::string>{"Не удалось прошить настройки в модем"});
+        const auto lines = NewLines(before);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(Matches(lines[1], kStamp + ": не удалось прошить настройки")) << lines[1];
+        EXPECT_TRUE(w->LogChanged);
+        ExpectIdle();
+    }
 }
 
 TEST_F(Commands, SlowSilentModemIsLoggedWithoutADateAndNothingMoreIsSent) {
@@ -249,6 +284,28 @@
     EXPECT_EQ(sim->Requests().size(), 1u); // the identification request only
     EXPECT_TRUE(w->LogChanged);
     ExpectIdle();
+}
+
+TEST_F(Commands, DamagedIdentificationEndsTheFirmwareCommandBeforeTheModemIsTouched) {
+    WriteFirmware(dir.File("fw.rom"), 8);
+    w->FileChosen(dir.File("fw.rom"));
+    // Not blank, so that an erase would show.
+    const std::vector<uint16_t> held(sim->Flash(0).size(), 0x1234);
+    sim->SetFlash(0, held);
+    for (const auto& damage : DamagedReply(1)) {
+        SCOPED_TRACE(damage.name);
+        sim->SetFaults(0, damage.faults);
+        sim->ClearLog();
+        const size_t before = LogSize();
+        w->ProgFlashExecute();
+        const auto lines = NewLines(before);
+        ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines[1].find("ЛТР-20 v3"), std::string::npos) << lines[1];
+        EXPECT_TRUE(host->messages.empty()) << ::testing::PrintToString(host->Texts());
+        EXPECT_EQ(sim->Requests().size(), 1u);
+        EXPECT_EQ(sim->Flash(0), held);
+        ExpectIdle();
+    }
 }
 
 TEST_F(Commands, SlowModemSilentInModbusAfterItsFirstAnswerIsProgrammedByTheDirectPath) {
